The "hide empty folders" test turns the option on and never off again, and it leaves every folder ticked. So nothing pins down that the hidden folders return when a user clears the option, or that a folder with a stored count but no messages then carries no number. Nor does anything check what the tree reports as left out when folders with wrong stored counts are unticked. Please cover both over the same miscounted file. A user decides what to convert from these rows and numbers, so they must match what a conversion finds.

The existing test builds a file whose stored counts are wrong, adds it to a FolderViewController and calls setIgnoreEmptyFolders(true) straight away. Every row it reads is therefore a row of the hiding state. The way back, setIgnoreEmptyFolders(false), is not exercised here, although a user can clear the option as easily as set it.

The way back matters because hiding does not rebuild the tree. TreeNode keeps a hidden node among its parent's children and only clears its live flag, so showing the folder again depends on that flag being set back. If the controller missed a node on the way back, the folder would simply stay invisible, and the only sign would be a missing row.

There is a second gap. FolderViewController::kindsLeftOut reports the items and folders that a selection leaves out, and its numbers come from counted items. With this file, the stored count and the found count differ for two folders, which makes it a good input for that query. The existing test keeps every folder ticked, so the query has nothing to report there.

The first new case reads the rows before the option is touched, turns hiding on and expects fewer rows, then turns it off and expects exactly the first list again. Comparing the whole list is stricter than looking for two names, because it also fixes the order and the titles of the folders that were visible all along. I do not assert an absolute number of rows, since a new personal-folder file may hold further empty folders that are no concern of this test.

For the folders that come back, I also check the count text. "Counted empty" is written with a stored count of 2 and no messages. A tree that trusted the stored count would show a number there, whereas one that counts what a conversion finds leaves countText empty. "Moved from" is stored as 0 and its table is empty, yet one message node still names it as its parent. An empty text there shows that the parent link alone does not make the message count twice.

The second new case unticks "Left mid-write" and "Counted empty" through setObjectValue, which is what a click on a row's box goes through. The stored counts of these two are 0 and 2, and a conversion finds 1 and 0. The right answer is one kind, filter index 0 for mail, with 1 item in 1 folder. Stored counts would give 2 items in 1 folder, so the items figure tells the two apart and the folders figure alone would not. That is why I untick this pair rather than "Sound", whose stored and found counts are both 2.

Before anything is unticked, kindsLeftOut should be empty, because a folder starts ticked. I assert that first, so that the later result clearly comes from the two clicks. "Left mid-write" holds a task, but the folder itself is made as a mail folder, and the tree sorts folders into kinds by their own type. Hence the expected filter is mail and not tasks.

After the clicks I turn hiding on and collect the ticked folders. Only "Moved to  [1]" and "Sound  [2]" should be left. This shows that switching the option does not tick an unticked folder again, and that the ticked but empty "Moved from" is not collected while it is hidden. I compare without regard to order, because the order of the rows is not the point of this case.

Both cases need to reach a row by its folder's name, and FolderRows returns titles only. Its walk already visits each node in depth-first order, so I let the walk return the nodes under the name FolderNodes and derive the rest from it. FolderRows keeps its signature and its result, and a small FindRow picks the node whose name starts with the given text. A second recursive walk next to the first would be the obvious alternative, but then two traversals would have to agree on what is visible.

FindRow returns a null pointer when no row matches. Each case asserts on that before using the row, with the folder's name in the message. A folder that fails to come back then ends the case with a readable failure instead of a null dereference.

The set-up is needed three times now, so it moves into a fixture class named HideEmptyFolders, and the existing case becomes a TEST_F with the same suite and case name. The members keep the names tmp, store, view, icons and tree, so the rest of the existing body reads as before. They are declared in the order in which the test declares its locals now. The order matters: the store is opened from a file in tmp, and the tree holds raw pointers to view and icons, so the tree has to be destroyed first and the folder last. The fixture leaves the option off, and the existing case still turns it on itself.

I considered extending the existing case instead of writing new ones. That case goes on to run a whole conversion, and its results depend on which folders are ticked and visible. Toggling the option and unticking folders in the middle of it would make a failure harder to place. Neither new case needs a conversion, so each touches only the tree. The comment at the top of the file also gains a sentence, because it describes only hiding, collecting and converting so far.

@@ -2,6 +2,8 @@
 // disagree with the messages they hold: the tree counts what a conversion
 // finds, so a folder whose message its table and count do not show yet is
 // shown, collected and converted, and a folder counted but empty is hidden.
+// With the option off again the empty folders are back, without a count, and
+// what unticked folders leave out is counted as a conversion finds it too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +42,15 @@
 
 using apptest::CountingPresenter;
 
-// The visible rows below the file's row, depth first, as the tree titles them.
-std::vector<std::wstring> FolderRows(const FolderViewController& tree) {
-  std::vector<std::wstring> rows;
+// The visible rows below the file's row, depth first.
+std::vector<TreeNode::Ptr> FolderNodes(const FolderViewController& tree) {
+  std::vector<TreeNode::Ptr> rows;
   // Held in a std::function so the lambda can call itself; each row is pushed before its children,
   // giving depth-first order.
   std::function<void(const TreeNode::Ptr&)> walk = [&](const TreeNode::Ptr& item) {
     for (std::size_t i = 0; i < tree.numberOfChildren(item); ++i) {
       auto row = tree.child(item, i);
-      rows.push_back(FolderViewController::payload(row)->attributedDescription());
+      rows.push_back(row);
       walk(row);
     }
   };
@@ -58,22 +60,45 @@
   return rows;
 }
 
+// The same rows as the tree titles them.
+std::vector<std::wstring> FolderRows(const FolderViewController& tree) {
+  std::vector<std::wstring> titles;
+  for (const auto& row : FolderNodes(tree))
+    titles.push_back(FolderViewController::payload(row)->attributedDescription());
+  return titles;
+}
+
+// The first visible row whose folder's name starts with `name`; none when there is no such row.
+TreeNode::Ptr FindRow(const FolderViewController& tree, const std::wstring& name) {
+  for (const auto& row : FolderNodes(tree))
+    if (FolderViewController::payload(row)->name().rfind(name, 0) == 0) return row;
+  return nullptr;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads in binary so the CRLF line ends survive for the checks on "\r\n" below.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(HideEmptyFolders, FoldersShowAndConvertWhatAConversionFinds) {
+// The miscounted file as the tree's only store, with the option still off.
+class HideEmptyFolders : public ::testing::Test {
+ protected:
+  HideEmptyFolders() {
+    tree.setView(&view);
+    tree.setStoreViewDelegate(&icons);
+    tree.addStoreToFolderView(store);
+  }
+
   orvtest::TempDir tmp;
-  const auto written = orvtest::WriteMiscountedFoldersStore(tmp.path());
-  auto store = orvtest::OpenPSTStore(written.path, false);
+  std::shared_ptr<IAssetStore> store =
+      orvtest::OpenPSTStore(orvtest::WriteMiscountedFoldersStore(tmp.path()).path, false);
   NoView view;
   NoIcons icons;
   FolderViewController tree;
-  tree.setView(&view);
-  tree.setStoreViewDelegate(&icons);
-  tree.addStoreToFolderView(store);
+};
+
+TEST_F(HideEmptyFolders, FoldersShowAndConvertWhatAConversionFinds) {
   // Set after the store is added, so the rows read next are those left once empty folders are
   // hidden.
   tree.setIgnoreEmptyFolders(true);
@@ -120,5 +145,42 @@
     EXPECT_THAT(mails, ::testing::HasSubstr(std::string("Subject: ") + subject + "\r\n"));
 }
 
+TEST_F(HideEmptyFolders, TurnedOffAgainShowsTheEmptyFoldersWithoutACount) {
+  const auto before = FolderRows(tree);
+  tree.setIgnoreEmptyFolders(true);
+  EXPECT_LT(FolderRows(tree).size(), before.size());
+  tree.setIgnoreEmptyFolders(false);
+  EXPECT_EQ(FolderRows(tree), before);
+  // "Counted empty" has a stored count of 2, which must not show.
+  for (const wchar_t* empty : {L"Moved from", L"Counted empty"}) {
+    const auto row = FindRow(tree, empty);
+    ASSERT_NE(row, nullptr) << WStringToUTF8(std::wstring(empty));
+    EXPECT_TRUE(FolderViewController::payload(row)->countText().empty()) << WStringToUTF8(std::wstring(empty));
+  }
+}
+
+TEST_F(HideEmptyFolders, UntickedFoldersLeaveOutWhatAConversionFinds) {
+  EXPECT_TRUE(tree.kindsLeftOut().empty());
+  // Their stored counts are 0 and 2; a conversion finds 1 and 0 items in them.
+  for (const wchar_t* name : {L"Left mid-write", L"Counted empty"}) {
+    const auto row = FindRow(tree, name);
+    ASSERT_NE(row, nullptr) << WStringToUTF8(std::wstring(name));
+    tree.setObjectValue(row, false, false, false);
+  }
+  const auto leftOut = tree.kindsLeftOut();
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].filter, 0);  // mail
+  EXPECT_EQ(leftOut[0].items, 1);
+  EXPECT_EQ(leftOut[0].folders, 1);
+
+  // Hiding the empty folders ticks nothing again.
+  tree.setIgnoreEmptyFolders(true);
+  std::vector<std::shared_ptr<FolderNodeData>> selected;
+  tree.getSelectedItems(nullptr, selected);
+  std::vector<std::wstring> titles;
+  for (const auto& item : selected) titles.push_back(item->attributedDescription());
+  EXPECT_THAT(titles, ::testing::UnorderedElementsAre(std::wstring(L"Moved to  [1]"), std::wstring(L"Sound  [2]")));
+}
+
 }  // namespace
 }  // namespace OrvaneConverter
